Once someone has typed over the address bar, no key brings back the address of the page they are looking at. Escape, the key people expect to do this, is treated like any typed key and can even complete the text from the list. Escape should show the current page's address again, fully selected, even with autocompletion switched off. If the page has no address to give, the typed text should stay.

`Combo1_KeyUp` has a single purpose today, which is to complete the typed text from the list. It returns early when `Settings.NoAutoComplete` is 1, and its switch returns for Enter, Backspace, Shift, Clear and Delete. Every other key code reaches `default: break` and goes on to completion. Escape has key code 27 and is not among the exceptions, so it counts as typing. With autocompletion off it does nothing at all. In neither case can the user abandon a half-typed address and see where the tab really is.

I handle Escape at the top of `Combo1_KeyUp`, before the `NoAutoComplete` test, because undoing what was typed has nothing to do with completion. Adding the code to the switch's early returns would stop the unwanted completion but restore nothing, and it would come too late when autocompletion is off. `Combo1_KeyPress` is another candidate, but it receives characters, and I would rather not rely on Escape arriving as one. The key-up handler receives key codes, and `KeyCodeOf` probably maps Escape to 27; that still has to be checked with a real key press. The toolkit header declares no constant for this key, so I name the value locally.

The address comes from `LocationURL()` of the browser at `CurrentTab`. `FrmMain` also has `SetAddressText`, which probably does something close, but I want the selection and the empty case settled here. Reading the address could raise a `ToolkitError` if the engine has ended. Pressing Escape should not produce an error for that, so the read goes through `Try`, which logs the failure, and the text is left alone. An empty address, as a tab that has loaded nothing may give, also leaves the text alone, because wiping what the user typed would be worse than doing nothing. In both cases the handler still returns without completing.

The combo box measures its selection in characters, while `std::string::size()` counts bytes. An address containing unescaped non-ASCII letters would give too large a length, so I count with `Glib::ustring`. As an example, suppose the tab shows `http://example.org/` and the bar holds `exam`, with `http://example.com` in the list. Under the present code, key code 27 passes the switch and the text is completed to `http://example.com`. Under the new code the bar shows `http://example.org/` with selection start 0 and length 19, so the next key typed replaces it all.

Tests should call `Combo1_KeyUp(27, 0)` with `NoAutoComplete` at 0 and at 1 and check the text, `SelStart` and `SelLength`. They should also cover an empty `LocationURL()` and one that raises, where the typed text must survive even if a list entry would complete it. A letter key should still complete as before. One interaction is worth trying by hand: if Escape closes the open drop-down list, its release probably reaches this handler too and restores the address, which seems acceptable.

@@ -7,6 +7,26 @@
 #include "platform/msgbox.h"
 
 using namespace platform;
+
+namespace {
+
+// The key code of Escape, as Combo1_KeyUp receives it.
+constexpr int KeyEscape = 27;
+
+// Puts the address of the current tab's page back in the address bar, all of it
+// selected so that the next key typed replaces it. The text stays as it is when
+// the page has no address or its browser cannot tell it.
+void RestorePageAddress(FrmMain& form) {
+    std::string address;
+    if (!Try([&] { address = form.WebBrowser1(CurrentTab).LocationURL(); })) return;
+    if (address.empty()) return;
+    form.Combo1.SetText(address);
+    form.Combo1.SetSelStart(0);
+    // The selection counts characters, not bytes.
+    form.Combo1.SetSelLength(static_cast<int>(Glib::ustring(address).length()));
+}
+
+}  // namespace
 
 // Writes the address list to autocomplete.dat, one entry a line in list order.
 // The file is replaced whole or not at all; a failure is raised to the caller.
@@ -61,7 +81,13 @@
 
 // Completes the typed text from the list, selecting the completed tail so that
 // the next key typed replaces it. Keys that remove text never complete.
+// Escape drops what was typed and shows the page's address again, whether or not
+// completion is switched on.
 void FrmMain::Combo1_KeyUp(int KeyCode, int /*Shift*/) {
+    if (KeyCode == KeyEscape) {
+        RestorePageAddress(*this);
+        return;
+    }
     if (Settings.NoAutoComplete == 1) return;
     switch (KeyCode) {
         case vbKeyReturn: case vbKeyBack: case vbKeyShift: case vbKeyClear: case vbKeyDelete: return;
